The serial band tests start every dialog handler with one statement and wait for the session with a separate `ASSERT_TRUE(rig.Settle())`. The address cases also fill in the address field by hand each time. If the wait is forgotten, the test still compiles and checks the panes too early. When a wait fails, the message does not say which operation got stuck.

Please make starting a handler and waiting for it a single step throughout these tests, including the one without a logger, and make setting an address one step too. The cases, their order and their checks must stay as they are.

Each of these tests drives the dialog in the same way. It calls a handler such as `rig.core.OnTestBaud()`, and the next statement is `ASSERT_TRUE(rig.Settle())`. The pair occurs twelve times: once in each of the two successful searches, once in the search on a held port, once in the search without a logger, and eight times in the test that sets the address and the baud rate.

The pair exists because the handlers return at once. The session does its work on its own thread and posts the results back, and `Settle` runs the emulated event loop until the session is no longer busy. A check on a pane means something only after that wait. The two statements are therefore really one operation, but nothing in the tests ties them together.

That separation has two costs. First, a new case can call a handler and forget the wait. It compiles without complaint, and its checks then read whatever the panes held before. Second, a wait that runs out reports the expression `rig.Settle()`, which is the same text in all twelve places. The reader has to look up the line number to learn which operation was stuck.

The address cases repeat one statement more. For "300", "-1" and "256" the test writes the text into `IDC_DEV_ADDR`, calls `OnSetAddress` and waits. Only the text differs between the three, yet it sits at the end of a long control lookup, so the interesting value is the hardest part to see.

I want one helper, `PressAndSettle`, which takes the rig and a pointer to a `CDialogCore` member function, calls it and returns what `Settle` returns. All five handlers used here are public, take no arguments and return void, so one pointer type fits them all. I mark the helper `[[nodiscard]]`, so the compiler can warn when a caller drops the result. That covers the case where the wait fails and nobody looks at it.

The helper could contain the `ASSERT_TRUE` itself, which would make the calls a little shorter. I decide against that, because a fatal gtest assertion leaves only the function it stands in. The test would carry on after a failed wait and add misleading pane failures to the real one. If the helper returns a bool and the assertion stays in the test body, a failed wait still ends the test at that point, and the failure is reported at the line of the operation.

The helper has to be a free function and not a member of the fixture. The search without a logger is a plain `TEST` that builds its own `DialogRig`, because it links a bare pseudo-terminal as the port and has no simulated logger. A fixture method would leave that test with the old pair. `SetAddress`, on the other hand, is needed only by the tests on `SerialBandE2E`, so it belongs in that class and uses the fixture's `rig`. The baud rate is set only once, so a matching helper for it would save nothing. That case keeps writing its control directly and uses `PressAndSettle` for the handler.

Two inputs show that the behaviour stays the same. For "300", the present lines store the text, call `OnSetAddress`, wait and expect "设置成功"; the address query after it expects "设备地址：44". With the helper, `SetAddress("300")` stores the same text, calls the same handler and waits with the same default time-out, so both expectations see the same state. For "256", the handler refuses the value, and the test expects one message with the text "地址不能为0". `SetAddress("256")` reaches the same refusal, and its true result says only that the session is at rest, not that the address was accepted. I state this in the comment on the helper, because the name could suggest otherwise. The difference a reader notices is in a failure: a wait that runs out after "-1" now reports `SetAddress("-1")` as the false expression, where today it reports `rig.Settle()`.

The order around the calls matters in two places. In the held-port test, `other.Close()` has to stay after the wait, because the second port object must keep the device while the search tries to open it. In the baud-rate case, the panes are cleared before `OnSetBaud`, so that the "设置成功" read afterwards cannot be left over from an earlier set. Neither statement moves relative to the handler call or the wait.

No new test case is needed, since this changes only how the tests are written. The existing expectations are what must hold: the same panes, the same message count and the same rates, in the same sequence. What remains to check is that the file builds without warnings and that these tests still pass. I expect both, because each helper performs the statements it replaces in their present order.

@@ -8,14 +8,28 @@
 namespace travex::testing {
 namespace {
 
-class SerialBandE2E : public DialogE2E {};
+// Calls a handler of the band as its button does and runs the event loop until the session is at
+// rest. False when it did not come to rest in time.
+[[nodiscard]] bool PressAndSettle(DialogRig& rig, void (CDialogCore::*handler)()) {
+  (rig.core.*handler)();
+  return rig.Settle();
+}
+
+class SerialBandE2E : public DialogE2E {
+ protected:
+  // Enters `text` as the address and presses the set button. True once the session is at rest,
+  // also when the address was refused.
+  [[nodiscard]] bool SetAddress(const std::string& text) {
+    rig.controls.controls[IDC_DEV_ADDR].text = text;
+    return PressAndSettle(rig, &CDialogCore::OnSetAddress);
+  }
+};
 
 // The port is left closed so the search opens it itself. It must settle at the logger's 19200 rate
 // and enable the four query and set buttons.
 TEST_F(SerialBandE2E, SearchFindsTheLoggerAt19200AndLeavesThePortOpen) {
   StartLogger({"--baud", "19200", "--address", "1"}, /*open_port=*/false);
-  rig.core.OnTestBaud();
-  ASSERT_TRUE(rig.Settle());
+  ASSERT_TRUE(PressAndSettle(rig, &CDialogCore::OnTestBaud));
   EXPECT_EQ(rig.Pane(0), "设备波特率:19200");
   EXPECT_EQ(rig.Pane(1), "设备地址：1");
   EXPECT_EQ(rig.Pane(2), "");
@@ -32,8 +46,7 @@
 TEST_F(SerialBandE2E, AReplySplitAcrossTwoPollsIsStillAccepted) {
   // At 2400 bit/s the reply takes 29 ms; split in two parts 100 ms apart it straddles a poll.
   StartLogger({"--baud", "2400", "--address", "9", "--split", "100"}, /*open_port=*/false);
-  rig.core.OnTestBaud();
-  ASSERT_TRUE(rig.Settle());
+  ASSERT_TRUE(PressAndSettle(rig, &CDialogCore::OnTestBaud));
   EXPECT_EQ(rig.Pane(0), "设备波特率:2400");
   EXPECT_EQ(rig.Pane(1), "设备地址：9");
   EXPECT_EQ(rig.port.baud_rate, 2400u);
@@ -46,8 +59,7 @@
   CComPort other;
   other.Configure(static_cast<uint8_t>(sim.com_number()), 8, 0, 0, 9600);
   ASSERT_NE(other.Open(), 0);
-  rig.core.OnTestBaud();
-  ASSERT_TRUE(rig.Settle());
+  ASSERT_TRUE(PressAndSettle(rig, &CDialogCore::OnTestBaud));
   other.Close();
   EXPECT_EQ(rig.Pane(0), "串口打开失败");
   EXPECT_EQ(rig.Pane(1), "串口被其他程序占用");
@@ -65,26 +77,18 @@
 
   // Only the low eight bits reach the logger: 300 is reported back as 44 (300 − 256), and −1 is
   // reported as 255.
-  rig.controls.controls[IDC_DEV_ADDR].text = "300";
-  rig.core.OnSetAddress();
-  ASSERT_TRUE(rig.Settle());
+  ASSERT_TRUE(SetAddress("300"));
   EXPECT_EQ(rig.Pane(0), "设置成功");
-  rig.core.OnQueryAddress();
-  ASSERT_TRUE(rig.Settle());
+  ASSERT_TRUE(PressAndSettle(rig, &CDialogCore::OnQueryAddress));
   EXPECT_EQ(rig.Pane(0), "设备地址：44");
   EXPECT_EQ(rig.Pane(1), "设备波特率：2400");
 
-  rig.controls.controls[IDC_DEV_ADDR].text = "-1";
-  rig.core.OnSetAddress();
-  ASSERT_TRUE(rig.Settle());
-  rig.core.OnQueryBaud();
-  ASSERT_TRUE(rig.Settle());
+  ASSERT_TRUE(SetAddress("-1"));
+  ASSERT_TRUE(PressAndSettle(rig, &CDialogCore::OnQueryBaud));
   EXPECT_EQ(rig.Pane(0), "设备地址：255");
 
   // 256 has all of its low eight bits clear, so it is refused as a zero address.
-  rig.controls.controls[IDC_DEV_ADDR].text = "256";
-  rig.core.OnSetAddress();
-  ASSERT_TRUE(rig.Settle());
+  ASSERT_TRUE(SetAddress("256"));
   ASSERT_EQ(rig.controls.messages.size(), 1u);
   EXPECT_EQ(rig.controls.messages[0].text, "地址不能为0");
 
@@ -92,17 +96,14 @@
   // rate, and the address 255 is kept.
   rig.controls.controls[IDC_DEV_BAUD].text = "2";
   rig.controls.SetStatusTexts("", "", "", "");
-  rig.core.OnSetBaud();
-  ASSERT_TRUE(rig.Settle());
+  ASSERT_TRUE(PressAndSettle(rig, &CDialogCore::OnSetBaud));
   EXPECT_EQ(rig.Pane(0), "设置成功");
   // The logger now runs at 4800: the port still at 2400 hears nothing.
-  rig.core.OnQueryAddress();
-  ASSERT_TRUE(rig.Settle());
+  ASSERT_TRUE(PressAndSettle(rig, &CDialogCore::OnQueryAddress));
   EXPECT_EQ(rig.Pane(0), "读取失败");
   EXPECT_EQ(rig.Pane(1), "波特率未知");
   EXPECT_EQ(rig.Pane(2), "地址未知");
-  rig.core.OnTestBaud();
-  ASSERT_TRUE(rig.Settle());
+  ASSERT_TRUE(PressAndSettle(rig, &CDialogCore::OnTestBaud));
   EXPECT_EQ(rig.Pane(0), "设备波特率:4800");
   EXPECT_EQ(rig.Pane(1), "设备地址：255");
 }
@@ -121,8 +122,7 @@
   rig.core.port_map_roots = dir.OnlyThisDirectory();
   rig.core.InitDialog();
   rig.controls.controls[IDC_PORT].text = "COM3";
-  rig.core.OnTestBaud();
-  ASSERT_TRUE(rig.Settle());
+  ASSERT_TRUE(PressAndSettle(rig, &CDialogCore::OnTestBaud));
   EXPECT_EQ(rig.Pane(0), "测试失败");
   EXPECT_EQ(rig.Pane(1), "波特率未知");
   EXPECT_EQ(rig.Pane(2), "地址未知");
